On POSIX, the three machine-wide shell folders can only be moved together, by pointing `QemSystemRoot` at another root. A sandbox that wants its own application data but the machine's real program folders has to rebuild the whole tree. Let each shell folder also be placed on its own through an environment variable holding its whole path: `QemCommonProgramFiles`, `QemCommonProgramFilesX86` and `QemCommonAppData`. A variable that is set takes precedence over the root for that folder, in both the creating lookup and the lookup by location. Where it is unset or empty, the folder's path stays as it is today.

Today both lookups build their path in the same way. `ShellFolderPath` and `ShellFolderPathByLocation` each ask `ShellFolderName` for a fixed name such as `ProgramData`, then join it to `SystemRoot()` with a slash. `SystemRoot` reads `QemSystemRoot` and falls back to `kDefaultSystemRoot`. That root is the only input anyone outside the program controls, so the three folders always move as a group.

This is awkward for the users the file comment itself names, tests and sandboxes. Suppose a sandbox wants private application data but the program files already installed under `/var/lib/qem-system`. If it sets `QemSystemRoot=/tmp/box`, the application data becomes `/tmp/box/ProgramData`, but the common program files become `/tmp/box/Program Files/Common Files` as well, and `ShellFolderPath` creates that folder empty if it is missing. The only ways round this are copying or linking the real folders into the new root.

I want one variable per folder that holds the complete path of that folder. The names follow the `ShellFolder` enumerators with the prefix `QemSystemRoot` already uses, so `kCommonAppData` is placed by `QemCommonAppData`, and the two program folders follow the same pattern. The value replaces root and name together. With `QemCommonAppData=/srv/data`, the folder is `/srv/data`, not `/srv/data/ProgramData`. The alternative, a separate root per folder, would still force the Windows-style names onto the chosen location, and that is precisely what someone placing a single folder wants to avoid.

The variable names belong in `ShellFolderName`, next to the folder names. The switch there already holds one case per folder, so a second out-parameter keeps each name and its variable side by side, and a folder added later will naturally get both. Deriving the variable from the folder name would not work cleanly, because the names contain spaces, parentheses and a slash.

The two public lookups currently duplicate the three lines that compose the path. If I put the override check into each of them, they could drift apart. I would rather have one private helper that decides where a folder stands and let both lookups call it. This matters for the program: `pcd/session/database_files.cc` tries `ShellFolderPathByLocation` first and `ShellFolderPath` when that fails, so the two must agree on the path. What differs between them stays where it is: one creates the missing levels, the other only accepts a folder that already exists.

Reading a folder from the environment needs the same care for all four variables. `SystemRoot` treats an empty value as unset and strips trailing slashes while keeping a lone `/`. I want the new variables to follow those rules, so that part becomes a small helper returning an empty string for an unset or empty variable. `SystemRoot` then picks `kDefaultSystemRoot` when the result is empty. The default has no trailing slash, so skipping the strip for it changes nothing.

Two examples show the effect. With `QemSystemRoot=/tmp/box/` and `QemCommonAppData=/srv/data/`, the application data lookup gives `/tmp/box/ProgramData` under the present lines, because the second variable is never read. Under the new lines it gives `/srv/data`, while the common program files still resolve to `/tmp/box/Program Files/Common Files`. With `QemCommonAppData` set to the empty string, both versions give `/tmp/box/ProgramData`.

A chosen location that cannot be used should make the lookup fail, not fall back to the root. If `QemCommonAppData` names a missing folder, `ShellFolderPathByLocation` returns false even when the root has a `ProgramData`, and `ShellFolderPath` creates the named folder through `MakeFolderChain`, as it does for a path under the root. If a plain file stands at the path, both lookups fail. Falling back quietly would send data to the machine's real folder after someone had asked for another one. A relative value is taken as it stands, the same treatment a relative `QemSystemRoot` gets now, so it depends on the current folder of the process.

The file comment says that all the folders live under one machine root, which stops being the whole truth, so it has to mention the three variables. The comment on `ShellFolderPath` in `platform.h` describes only the root as well. It remains correct as long as none of the new variables is set, and it deserves a sentence about them when that header is next touched. No signature declared there changes, so callers compile as before.

A test should set a root and a single folder variable, then check that both lookups return the override for that folder while the other two stay under the root. It should also cover an empty value, a trailing slash, and a missing folder, where the lookup by location has to fail until the creating lookup has run. Since the variables are process-wide, such a test has to clear them afterwards, which an empty value is enough to do.

@@ -1,8 +1,12 @@
 // Known folders, folder listing and folder creation for POSIX.
 //
-// The machine-wide shell folders of Windows have no POSIX counterpart, so they all live under
-// one machine root: $QemSystemRoot, or kDefaultSystemRoot when it is unset. Tests and sandboxes
-// point the variable at a folder of their own.
+// The machine-wide shell folders of Windows have no POSIX counterpart, so they live under one
+// machine root: $QemSystemRoot, or kDefaultSystemRoot when it is unset. Tests and sandboxes
+// point the variable at a folder of their own. A single folder can be placed elsewhere by a
+// variable of its own, which holds the folder's whole path and takes precedence over the root:
+//   kCommonProgramFiles     $QemCommonProgramFiles
+//   kCommonProgramFilesX86  $QemCommonProgramFilesX86
+//   kCommonAppData          $QemCommonAppData
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,26 +26,50 @@
 // The mode standing in for the one access entry of a folder open to everyone.
 constexpr mode_t kOpenToAllFolderMode = 0777;
 
-bool ShellFolderName(ShellFolder folder, const char** name) {
+// The folder's name under the machine root, and the environment variable that can place the
+// folder elsewhere.
+bool ShellFolderName(ShellFolder folder, const char** name, const char** variable) {
   switch (folder) {
     case kCommonProgramFiles:
       *name = "Program Files/Common Files";
+      *variable = "QemCommonProgramFiles";
       return true;
     case kCommonProgramFilesX86:
       *name = "Program Files (x86)/Common Files";
+      *variable = "QemCommonProgramFilesX86";
       return true;
     case kCommonAppData:
       *name = "ProgramData";
+      *variable = "QemCommonAppData";
       return true;
   }
   return false;
 }
 
-std::string SystemRoot() {
-  const char* root = std::getenv("QemSystemRoot");
-  std::string text = (root && *root) ? root : kDefaultSystemRoot;
+// The folder an environment variable names, without trailing slashes; empty when the variable
+// is unset or empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string text = value ? value : "";
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+std::string SystemRoot() {
+  const std::string root = FolderFromEnvironment("QemSystemRoot");
+  return root.empty() ? kDefaultSystemRoot : root;
+}
+
+// Where a shell folder belongs, whether or not it exists: at the path its own variable holds,
+// else under the machine root. A path from the variable that turns out unusable is not replaced
+// by the one under the root; the lookup then fails.
+bool LocateShellFolder(ShellFolder folder, std::string* location) {
+  const char* name = nullptr;
+  const char* variable = nullptr;
+  if (!ShellFolderName(folder, &name, &variable)) return false;
+  *location = FolderFromEnvironment(variable);
+  if (location->empty()) *location = SystemRoot() + "/" + name;
+  return true;
 }
 
 // Creates every missing level of `path` (like mkdir -p). The machine folders are readable by
@@ -62,18 +90,16 @@
 }  // namespace
 
 bool ShellFolderPath(ShellFolder folder, std::string* path) {
-  const char* name = nullptr;
-  if (!ShellFolderName(folder, &name)) return false;
-  const std::string full = SystemRoot() + "/" + name;
+  std::string full;
+  if (!LocateShellFolder(folder, &full)) return false;
   if (!MakeFolderChain(full)) return false;
   *path = full;
   return true;
 }
 
 bool ShellFolderPathByLocation(ShellFolder folder, std::string* path) {
-  const char* name = nullptr;
-  if (!ShellFolderName(folder, &name)) return false;
-  const std::string full = SystemRoot() + "/" + name;
+  std::string full;
+  if (!LocateShellFolder(folder, &full)) return false;
   struct stat st;
   if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   *path = full;
